Several Direct3D 11 state and present tests still pass when the behaviour they describe is broken. A rejected blend state could be remembered as current, an emptied rasterizer map could go on using old entries, and a sampler with a different border colour could be taken for the one already bound. A vsync present could carry the tearing flag, and a device reset is checked only with vsync. Depth-stencil objects are not counted at all. Please sharpen these tests so that each of those faults fails, keeping every existing check.

These tests count calls on the Direct3D layer, so they are only as good as the sequence of calls they make. In several places the sequence stops one step before the point where a fault would show in a counter. The comment or the neighbouring checks promise a behaviour, but an implementation without that behaviour would produce the same numbers. I want to extend those sequences rather than touch the checks that are already there.

The blend case is the clearest. The comment says that a rejected description changes nothing, yet the test sets the rejected word once and checks that `OMSetBlendState` is still 3. Suppose `set` stored the rejected word as its current state before creation failed. The counter would still read 3 and the test would pass. If the default state is then requested again, the correct cache makes no call and the counter stays at 3, while the faulty one sees a difference and moves to 4. That single extra request separates the two.

After that I set the rejected word a second time, which must also leave the count at 3, and then the disabled state, which must bind and bring it to 4. The last step guards against the opposite mistake, where a failure leaves the cache refusing further work. I do not assert a `CreateBlendState` total after the rejections. Whether the layer counts a creation that it refuses is a detail of the layer that would have to be checked first, and the binding count is enough to show what the renderer ends up with.

The depth-stencil part checks only that two equal requests give one `OMSetDepthStencilState` call. It says nothing about objects, so a cache that created a new object on every change would pass. I check that one object exists after the two equal requests, then switch to another word and back. The word `0x00040101` turns the depth test on, turns writes on and uses comparison 4, which is less-or-equal in Direct3D 11 numbering, so it is an ordinary valid state. The round trip gives 3 binding calls but only 2 creations and 2 cached entries.

For the rasterizer, the existing lines set a new state on a full map and find `cachedCount` at 1 and `RSSetState` at 1025. Neither number says how many objects were created. I add `CreateRasterizerState` at 1025, and then request the word 7, which the map held before it was emptied. Because it is gone, it must be created again: the map holds 2 states, and both the binding and the creation counters read 1026.

I then return to the state with bias 5000, the one that was added when the map was emptied. It is still cached, so `RSSetState` goes to 1027 while `CreateRasterizerState` stays at 1026. Together these two requests show that emptying really drops the old entries and that the entry created straight afterwards is a normal member of the map. I stay away from requesting a cached state while the map is exactly full, since the present checks do not settle what happens there.

The sampler test has a subtler hole. It sets `bordered` on pixel slot 1, which the test has not used before, so that slot binds whatever it receives. A comparison with the bound state that ignored the border colour would go unnoticed there. Setting `bordered` on slot 0, where the same state without the border is bound, forces that comparison to matter. `PSSetSamplers` must reach 3, and `CreateSamplerState` must remain at 2 because the object already exists.

I also want a pair of states that differ in bytes but not in value, because `SamplerState` compares with `memcmp` over its 24 bytes. A `lodBias` of `-0.0f` does that: it equals `0.0f` as a float, but its sign bit is set. With a member-by-member float comparison, requesting it would find the first sampler in the cache and leave `cachedCount` at 2. With the byte comparison, both `cachedCount` and `CreateSamplerState` become 3. A NaN bias would also tell the comparisons apart, but it depends on the layer accepting such a description, so negative zero is the safer input.

The vertex stage deserves a follow-up once the pixel stage has moved on. Asking it again for `Linear(16)` must leave `VSSetSamplers` at 1, since that stage has its own remembered binding. Giving it the biased state must raise the count to 2 without another creation. This catches an implementation in which a change on one stage overwrites what is remembered for the other.

In the present test, a device reset is checked only through `present(true)`. The swap chain's contract is that `present` returns false when the device was reset or removed, whatever the vsync argument. The path without vsync logs `IDXGISwapChain` where the vsync path logs `IDXGISwapChain1`, so I expect the corresponding reset message under that name. I also run the `E_FAIL` case through `present(false)`, where the result must stay true just as it does with vsync.

The tearing test calls only `present(false)` and finds `DXGI_PRESENT_ALLOW_TEARING` in the flags. A swap chain that passed the flag on every present would satisfy it, although DXGI accepts the flag only with a sync interval of 0. Calling `present(true)` first must give interval 1 and flags 0, even though tearing is allowed. The order is deliberate: `LastSyncInterval` starts at 0, so finding 0 after the later `present(false)` means something only if the previous present set it to 1.

All of this belongs in the existing tests, because each addition depends on the state and counters that the preceding calls have built up. Separate tests would have to repeat that setup and would hide the connection. No existing expectation changes its value or its position relative to the calls it checks, except that the tearing case gains a vsync present before its first one. The flags it checks are those of the last present, so that check keeps its meaning.

@@ -61,13 +61,32 @@
 		EXPECT_EQ(blend.cachedCount(), 2u);
 
 		// A rejected description changes nothing and is tried again next time.
-		blend.set(BlendState{ 0x220E2606u | (1u << 3) | 0x1Fu << 24 });
-		EXPECT_EQ(d3d11::testing::GetCallCounts().OMSetBlendState, 3u);
+		const BlendState rejected{ 0x220E2606u | (1u << 3) | 0x1Fu << 24 };
+		blend.set(rejected);
+		EXPECT_EQ(d3d11::testing::GetCallCounts().OMSetBlendState, 3u);
+		// The default state is still the one bound, so asking for it makes no call. It would make
+		// one if the rejected value had been remembered as the current state.
+		blend.set(BlendState{});
+		EXPECT_EQ(d3d11::testing::GetCallCounts().OMSetBlendState, 3u);
+		// A second rejection binds nothing either, and a valid state is bound as usual after it.
+		blend.set(rejected);
+		EXPECT_EQ(d3d11::testing::GetCallCounts().OMSetBlendState, 3u);
+		blend.set(BlendState{}.withEnable(false));
+		EXPECT_EQ(d3d11::testing::GetCallCounts().OMSetBlendState, 4u);
 
 		D3D11DepthStencilState depth{ *holder };
 		depth.set(DepthStencilState{});
 		depth.set(DepthStencilState{});
 		EXPECT_EQ(d3d11::testing::GetCallCounts().OMSetDepthStencilState, 1u);
+		EXPECT_EQ(d3d11::testing::GetCallCounts().CreateDepthStencilState, 1u);
+		EXPECT_EQ(depth.cachedCount(), 1u);
+		// Depth test and writes on, comparison "less or equal". Going there and back binds twice
+		// more, but only the new state needs an object.
+		depth.set(DepthStencilState{ 0x00040101u });
+		depth.set(DepthStencilState{});
+		EXPECT_EQ(d3d11::testing::GetCallCounts().OMSetDepthStencilState, 3u);
+		EXPECT_EQ(d3d11::testing::GetCallCounts().CreateDepthStencilState, 2u);
+		EXPECT_EQ(depth.cachedCount(), 2u);
 	}
 
 	TEST_F(D3D11HolderTest, TheRasterizerMapHoldsAtMost1024States)
@@ -86,6 +105,19 @@
 		rasterizer.set(RasterizerState{ 7u | (uint64{ 5000 } << 32) });
 		EXPECT_EQ(rasterizer.cachedCount(), 1u);
 		EXPECT_EQ(d3d11::testing::GetCallCounts().RSSetState, 1025u);
+		EXPECT_EQ(d3d11::testing::GetCallCounts().CreateRasterizerState, 1025u);
+
+		// The loop's first state went when the map was emptied, so it is made a second time and
+		// joins the one state there.
+		rasterizer.set(RasterizerState{ uint64{ 7 } });
+		EXPECT_EQ(rasterizer.cachedCount(), 2u);
+		EXPECT_EQ(d3d11::testing::GetCallCounts().RSSetState, 1026u);
+		EXPECT_EQ(d3d11::testing::GetCallCounts().CreateRasterizerState, 1026u);
+		// The state that caused the emptying is still cached: it is bound again, not made again.
+		rasterizer.set(RasterizerState{ 7u | (uint64{ 5000 } << 32) });
+		EXPECT_EQ(rasterizer.cachedCount(), 2u);
+		EXPECT_EQ(d3d11::testing::GetCallCounts().RSSetState, 1027u);
+		EXPECT_EQ(d3d11::testing::GetCallCounts().CreateRasterizerState, 1026u);
 	}
 
 	TEST_F(D3D11HolderTest, SamplersChooseTheirFilterAndDifferByEveryByte)
@@ -114,6 +146,28 @@
 		samplers.setPS(1, bordered);
 		EXPECT_EQ(samplers.cachedCount(), 2u);
 		EXPECT_EQ(d3d11::testing::GetCallCounts().CreateSamplerState, 2u);
+
+		// Slot 1 was unused before, so it did not compare the border with a bound state of the
+		// test. Slot 0 holds the same state without the border and has to bind the other sampler,
+		// which exists already.
+		samplers.setPS(0, bordered);
+		EXPECT_EQ(d3d11::testing::GetCallCounts().PSSetSamplers, 3u);
+		EXPECT_EQ(d3d11::testing::GetCallCounts().CreateSamplerState, 2u);
+
+		// Negative zero equals zero as a number but not as bytes, and the bytes decide.
+		SamplerState biased = Linear(16);
+		biased.lodBias = -0.0f;
+		samplers.setPS(0, biased);
+		EXPECT_EQ(d3d11::testing::GetCallCounts().PSSetSamplers, 4u);
+		EXPECT_EQ(samplers.cachedCount(), 3u);
+		EXPECT_EQ(d3d11::testing::GetCallCounts().CreateSamplerState, 3u);
+
+		// The changes on the pixel stage leave the vertex stage's remembered state alone.
+		samplers.setVS(0, Linear(16));
+		EXPECT_EQ(d3d11::testing::GetCallCounts().VSSetSamplers, 1u);
+		samplers.setVS(0, biased);
+		EXPECT_EQ(d3d11::testing::GetCallCounts().VSSetSamplers, 2u);
+		EXPECT_EQ(d3d11::testing::GetCallCounts().CreateSamplerState, 3u);
 	}
 
 	TEST_F(D3D11HolderTest, PresentResultsSleepOrReportALostDevice)
@@ -156,10 +210,14 @@
 		result = DXGI_ERROR_DEVICE_RESET;
 		EXPECT_FALSE(swapChain.present(true));
 		EXPECT_TRUE(log.contains(LogLevel::Fail, U"❌ IDXGISwapChain1::Present() failed (DXGI_ERROR_DEVICE_RESET)"));
+		// The path without vsync reports a reset as well, under its own interface name.
+		EXPECT_FALSE(swapChain.present(false));
+		EXPECT_TRUE(log.contains(LogLevel::Fail, U"❌ IDXGISwapChain::Present() failed (DXGI_ERROR_DEVICE_RESET)"));
 		// An error other than removed or reset does not count as a lost device, so the result
-		// stays true.
+		// stays true on both paths.
 		result = E_FAIL;
 		EXPECT_TRUE(swapChain.present(true));
+		EXPECT_TRUE(swapChain.present(false));
 	}
 
 	TEST_F(D3D11HolderTest, TearingIsUsedWhereTheDisplayPathAllowsIt)
@@ -181,9 +239,15 @@
 		EXPECT_EQ(desc.Flags, DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING);
 		EXPECT_EQ(desc.SwapEffect, DXGI_SWAP_EFFECT_FLIP_DISCARD);
 		EXPECT_EQ(desc.BufferCount, 3u);
+		// With vsync the sync interval is 1, where DXGI does not accept the tearing flag, so none
+		// is passed although tearing is allowed.
+		EXPECT_TRUE(swapChain.present(true));
+		EXPECT_EQ(d3d11::testing::GetCallCounts().LastSyncInterval, 1u);
+		EXPECT_EQ(d3d11::testing::GetCallCounts().LastPresentFlags, 0u);
 		EXPECT_TRUE(swapChain.present(false));
 		// The flag goes with a sync interval of 0, which is why the present above asks for no
 		// vsync.
+		EXPECT_EQ(d3d11::testing::GetCallCounts().LastSyncInterval, 0u);
 		EXPECT_EQ(d3d11::testing::GetCallCounts().LastPresentFlags, DXGI_PRESENT_ALLOW_TEARING);
 	}
 }
